The service dialog tests check the panel and the stored value, but they hardly pin the line between keeping a value locally and writing it to the controller. Please cover it:

- OK, Default, Cancel and refused input must put nothing on the line.
- Cancel and Escape must drop the entry.
- Send must refuse the same input as OK, and must write the right scaled number for several entries and for a chosen option.
- The value reported as confirmed must be checked too.
- OK must still store with the port closed.

A mistake here could change a controller unnoticed.

The dialog has two destinations for a value. OK keeps it in ParWaarden, while Send also writes it to the controller with "wp". The present tests look mostly at ParWaarden and at the panel. After OK on parameter 12 with "-3", for example, the test ends once ParWaarden[12] is -30. If OK also wrote "wp 12 -30" to the line, that test would still pass.

The same weakness shows in the option and default tests. They prove that Default stores nothing, or that an unlisted value is kept, but none of them asks whether a request went out. For a program that talks to a real controller, an unintended write matters more than a wrong combo index, so I want each of these paths to state that nothing was sent.

The scripted line already records every request, so LineScript::get().sent() is the natural source. Taken alone it is weak as proof of silence, because the port's worker thread does the writing. Just after a click the list may still be empty although a request is queued. The dialog's wachten() reports that a "wp" or "bp" is out, and it is set as soon as the button is handled. I therefore combine both conditions in one small helper, nothingSent(), and use it wherever silence is expected.

The alternative would be to sleep for a moment after each click and then read the list. That slows every test and still leaves a race on a loaded machine. Checking wachten() together with the list needs no delay, and the helper's comment can explain why the list alone is not enough.

Next comes refused input. The existing test finishes by checking that the stored value is still 4 and that the focus is back in MaskEditParData. Send has to apply the same input test, because an entry that is too long or out of range must never reach the controller. I reuse the existing data rows through a second _data function that calls the first, so a row added later for OK covers Send as well.

For Send I check the same marker text and red panel, the unchanged 4, an open dialog, no confirmed value and no pending "bp" mark. I leave out the focus check there. The present test establishes the focus only for its own case, and where the focus lands after a refused Send is a convenience rather than part of the safety rule I am pinning.

Cancel needs its own case. With ParWaarden[12] at 7, I put "-3" in the field and leave the dialog by Cancel in one row and by Escape in the other. The stored value must still be 7 and the line silent. I then open the dialog again and expect "0,7". One dialog object serves every test, so the second opening shows whether a dropped entry leaks into the next one. The option list gets the same treatment, with index 2 stored and index 0 chosen before Cancel.

The positive side needs more than one entry, because scaling and sign are where a write can go wrong. My rows expect "12,5" on parameter 10 to go out as "wp 10 1250", and "-3" on parameter 12 as "wp 12 -30". A whole negative number, an empty field that counts as 0, and 5000 on parameter 16 complete the set. Each row scripts the request itself as the reply, since an echo is how the controller accepts a "wp".

Because the scripted line answers only the exact request text, a wrong number shows up twice. The sent list differs from the expected single line, and the panel does not reach T4 because no echo arrives. Presetting the stored value to 4 ensures that the result cannot be a leftover, including in the row where the expected value is 0.

bevestigdeWaarde() is documented as the value the controller confirmed since the dialog opened. The Send test pins both halves of that sentence: there is no value before the write, the written number is there after the echo, and there is none again after the dialog has been hidden and reopened. I expect the editor relies on this to tell a value the controller holds from one that is only local, though that still has to be checked.

In the existing "wp" outcome test, ParWaarden[12] stays 5 even when the controller refuses. That makes a false confirmation easy to miss. I add that whenever the mark is not expected, the dialog must not report 5 as confirmed. I phrase it as "not 5" rather than "no value", because one could argue that a differing number read back from the controller is itself a confirmed value, and this test should not settle that question.

The "bp" test checks the panel, its colour and the cleared mark, but not how often the request went out. Both a "-1" and a refusal detail are complete answers, so one "bp" must be enough in either row. I compare the whole sent list with a single "bp" and also check that the computation does not count as confirmation of a parameter value. In both exchange tests panelFout() is compared with the expected colour, so that the reported error state and the painted one cannot drift apart.

The closed-port test currently stops after checking that OK is enabled. An enabled button that fails to store would pass. I let it store 12 for parameter 16 and expect the dialog to close with nothing sent. The hide() that follows is harmless on a hidden dialog, and the port is still reopened afterwards.

None of this changes the program or loosens a check, and every existing expectation stays where it is. The only waiting I add is for the accepted writes, which the scripted line answers at once, so the run time should grow very little. The comment at the top of the file also gets a phrase about what the buttons store, send and report, because that becomes a clear part of what these tests are for.

@@ -1,5 +1,6 @@
 // Service dialog: the live input filter and the input test as pure functions, typing
-// into the field, option lists, and the "wp"/"bp" exchanges over a scripted line.
+// into the field, option lists, the "wp"/"bp" exchanges over a scripted line, and what
+// the buttons store, send and report as confirmed.
 #include "core/AppState.h"
 #include "core/Taal.h"
 #include "params/FixedPoint.h"
@@ -107,6 +108,14 @@
         // A failing QVERIFY here returns only from open(), not from the calling test. The calling
         // test then goes on against a window that may not be exposed.
         QVERIFY(QTest::qWaitForWindowExposed(dlg));
+    }
+
+    // True while nothing has gone to the controller since init(). The port's worker writes the
+    // requests, so just after a click the list of sent lines may still be empty although one is
+    // on its way; wachten() is already true by then.
+    bool nothingSent() const
+    {
+        return !dlg->wachten() && LineScript::get().sent().isEmpty();
     }
 
 private slots:
@@ -379,6 +388,10 @@
         dlg->MaskEditParData->setText("-3");
         QTest::mouseClick(dlg->CmdOK, Qt::LeftButton);
         QCOMPARE(ParWaarden[12], -30);
+        // OK is local: the controller hears nothing, so nothing counts as confirmed.
+        QVERIFY(nothingSent());
+        QVERIFY(!dlg->bevestigdeWaarde().has_value());
+        QVERIFY(!ParGezondenEnNietGeladen);
     }
 
     // Columns: parameter, keys typed, and the expected panel marker. These rows pair above-max
@@ -419,6 +432,37 @@
         QVERIFY(isRed(dlg->PanelService));
         QCOMPARE(ParWaarden[nr], 4);
         QCOMPARE(dlg->focusWidget(), static_cast<QWidget*>(dlg->MaskEditParData));
+        QVERIFY(nothingSent());
+    }
+
+    // Send refuses what OK refuses, so both run over the same rows.
+    void inputErrorsAreNotSent_data()
+    {
+        inputErrorsKeepDialogAndValue_data();
+    }
+
+    // A refused entry must not reach the controller: no request, no stored value, and the same
+    // red marker as after OK. Send stays enabled for the corrected entry.
+    void inputErrorsAreNotSent()
+    {
+        QFETCH(int, nr);
+        QFETCH(QString, text);
+        QFETCH(QString, panel);
+        ParWaarden[nr] = 4;
+        open(nr);
+        dlg->MaskEditParData->clear();
+        QTest::keyClicks(dlg->MaskEditParData, text);
+        QVERIFY(dlg->CmdZenden->isEnabled());
+        QTest::mouseClick(dlg->CmdZenden, Qt::LeftButton);
+        QVERIFY(nothingSent());
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->PanelService->text(), panel);
+        QVERIFY(isRed(dlg->PanelService));
+        QVERIFY(dlg->panelFout());
+        QCOMPARE(ParWaarden[nr], 4);
+        QVERIFY(!dlg->bevestigdeWaarde().has_value());
+        QVERIFY(!ParGezondenEnNietGeladen);
+        QVERIFY(dlg->CmdZenden->isEnabled());
     }
 
     // [014] is type 1, so the combo replaces the edit. Items read "index - text". Default moves
@@ -436,6 +480,7 @@
         QTest::mouseClick(dlg->CmdDefault, Qt::LeftButton);
         QCOMPARE(dlg->ComboParData->currentIndex(), 1);
         QCOMPARE(ParWaarden[14], 2); // Default alone stores nothing
+        QVERIFY(nothingSent());
         QTest::mouseClick(dlg->CmdOK, Qt::LeftButton);
         QCOMPARE(ParWaarden[14], 1);
     }
@@ -454,6 +499,7 @@
                 dlg->grab().save(qEnvironmentVariable("VX_SHOT_DIR") + "/service-outside-list.png");
             QTest::mouseClick(dlg->CmdOK, Qt::LeftButton);
             QCOMPARE(ParWaarden[14], stored);
+            QVERIFY(nothingSent());
         }
         open(14);
         dlg->ComboParData->setCurrentIndex(1);
@@ -471,6 +517,8 @@
         QCOMPARE(dlg->ComboParData->currentIndex(), 1);
         QTest::mouseClick(dlg->CmdDefault, Qt::LeftButton);
         QCOMPARE(dlg->ComboParData->currentIndex(), -1);
+        QCOMPARE(ParWaarden[15], 1);
+        QVERIFY(nothingSent());
     }
 
     // Default replaces whatever was typed with DefaultTekst, here [011]'s "-20".
@@ -480,6 +528,105 @@
         dlg->MaskEditParData->setText("3");
         QTest::mouseClick(dlg->CmdDefault, Qt::LeftButton);
         QCOMPARE(dlg->MaskEditParData->text(), QString("-20"));
+        QCOMPARE(ParWaarden[11], 0);
+        QVERIFY(nothingSent());
+    }
+
+    void cancelDropsEntry_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    // Both ways out leave the stored 7 alone. The dialog object is reused, so the next opening
+    // must show the stored value again and not the dropped "-3".
+    void cancelDropsEntry()
+    {
+        QFETCH(bool, escape);
+        ParWaarden[12] = 7;
+        open(12);
+        dlg->MaskEditParData->setText("-3");
+        if (escape)
+            QTest::keyClick(dlg->MaskEditParData, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg->CmdCancel, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(ParWaarden[12], 7);
+        QVERIFY(nothingSent());
+        open(12);
+        QCOMPARE(dlg->MaskEditParData->text(), QString("0,7"));
+    }
+
+    // The same for a chosen item of an option list.
+    void cancelDropsOption()
+    {
+        ParWaarden[14] = 2;
+        open(14);
+        dlg->ComboParData->setCurrentIndex(0);
+        QTest::mouseClick(dlg->CmdCancel, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(ParWaarden[14], 2);
+        QVERIFY(nothingSent());
+        open(14);
+        QCOMPARE(dlg->ComboParData->currentIndex(), 2);
+    }
+
+    // Columns: parameter, field text, the scaled value, and the one request it must become.
+    void sendsEntry_data()
+    {
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("missing decimal filled") << 10 << "12,5" << 1250 << QByteArray("wp 10 1250");
+        QTest::newRow("negative") << 11 << "-20" << -20 << QByteArray("wp 11 -20");
+        QTest::newRow("negative, scaled") << 12 << "-3" << -30 << QByteArray("wp 12 -30");
+        QTest::newRow("empty is 0") << 16 << "" << 0 << QByteArray("wp 16 0");
+        QTest::newRow("at the maximum") << 16 << "5000" << 5000 << QByteArray("wp 16 5000");
+    }
+
+    // The controller accepts by echoing the request. Only then is the value confirmed, and only
+    // until the dialog opens again.
+    void sendsEntry()
+    {
+        QFETCH(int, nr);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(QByteArray, request);
+        LineScript::get().answer(request, request);
+        ParWaarden[nr] = 4;
+        open(nr);
+        QVERIFY(!dlg->bevestigdeWaarde().has_value());
+        dlg->MaskEditParData->setText(text);
+        QTest::mouseClick(dlg->CmdZenden, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->wachten(), 3000);
+        QCOMPARE(LineScript::get().sent(), QStringList(1, QString::fromLatin1(request)));
+        QCOMPARE(dlg->PanelService->text(), QString("T4"));
+        QVERIFY(!dlg->panelFout());
+        QCOMPARE(ParWaarden[nr], value);
+        QVERIFY(dlg->bevestigdeWaarde().has_value());
+        QCOMPARE(*dlg->bevestigdeWaarde(), value);
+        QVERIFY(ParGezondenEnNietGeladen);
+        dlg->hide();
+        open(nr);
+        QVERIFY(!dlg->bevestigdeWaarde().has_value());
+    }
+
+    // An option list sends the index of the chosen item.
+    void sendsChosenOption()
+    {
+        LineScript::get().answer("wp 14 1", "wp 14 1");
+        ParWaarden[14] = 2;
+        open(14);
+        dlg->ComboParData->setCurrentIndex(1);
+        QTest::mouseClick(dlg->CmdZenden, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->wachten(), 3000);
+        QCOMPARE(LineScript::get().sent(), QStringList(1, QStringLiteral("wp 14 1")));
+        QCOMPARE(dlg->PanelService->text(), QString("T4"));
+        QCOMPARE(ParWaarden[14], 1);
+        QVERIFY(dlg->bevestigdeWaarde().has_value());
+        QCOMPARE(*dlg->bevestigdeWaarde(), 1);
     }
 
     // A write without a usable reply is followed by a read of what the controller
@@ -544,6 +691,10 @@
         QCOMPARE(isRed(dlg->PanelService), red);
         QCOMPARE(ParGezondenEnNietGeladen, mark);
         QCOMPARE(ParWaarden[12], 5); // stays, even when refused
+        QCOMPARE(dlg->panelFout(), red);
+        // Stored here is not held there: without the mark, 5 must not pass as confirmed.
+        if (!mark)
+            QVERIFY(dlg->bevestigdeWaarde() != std::optional<qint32>(5));
         for (QPushButton* b : {dlg->CmdDefault, dlg->CmdOK, dlg->CmdCancel, dlg->CmdBerPar, dlg->CmdZenden})
             QVERIFY(b->isEnabled());
     }
@@ -576,6 +727,10 @@
         QCOMPARE(dlg->PanelService->text(), panel);
         QCOMPARE(isRed(dlg->PanelService), red);
         QVERIFY(!ParGezondenEnNietGeladen);
+        QCOMPARE(dlg->panelFout(), red);
+        // A refusal is an answer too, so "bp" goes out once; it confirms no parameter value.
+        QCOMPARE(LineScript::get().sent(), QStringList(1, QStringLiteral("bp")));
+        QVERIFY(!dlg->bevestigdeWaarde().has_value());
     }
 
     // Escape hides the dialog at once even with an exchange pending. The test still waits for
@@ -600,6 +755,12 @@
         QVERIFY(!dlg->CmdZenden->isEnabled());
         QVERIFY(!dlg->CmdBerPar->isEnabled());
         QVERIFY(dlg->CmdOK->isEnabled());
+        // Enabled is not enough: OK must also store and close without a line.
+        dlg->MaskEditParData->setText("12");
+        QTest::mouseClick(dlg->CmdOK, Qt::LeftButton);
+        QVERIFY(!dlg->isVisible());
+        QCOMPARE(ParWaarden[16], 12);
+        QVERIFY(nothingSent());
         dlg->hide();
         port->Open();
     }
